The list writer test compares the hand-written JSON with the serialised value tree, but its records sit at two extremes: optional fields filled, or left empty. Differences in between can go unnoticed. Please extend the comparison to a task with roles but no life role, a task with no roles, midnight and other zeros that must not be taken for null, the largest flags, counts and minutes a client may send, and the full ASCII range in a task's text. The test should also check that the array is appended to text already there, as the writer promises.

The guard works by writing a list with `list_writer::listed_tasks` and comparing the result with `boost::json::serialize(json_out::listed_tasks(listed))`. The header comment says how the records are chosen: one task fills the optional fields and another leaves them empty. That exercises both sides of the null handling, but it says little about values that lie between the two. The writer is a second implementation of the same document, so any shape the records miss is a shape where the two can drift apart silently.

The clearest gap is in the comparison itself. `written` starts as an empty string and is passed to the writer once. `listed_tasks` is declared to append the array to `out`, yet a writer that assigned to `out` would pass. Take an empty list, whose array is `[]`: after one call on an empty string, appending and assigning both give `[]`. With a second call on the same string, appending gives `[][]` and assigning still gives `[]`. I therefore put the comparison into a helper, `expect_same_bytes`, that calls the writer twice and expects first the array and then the array twice over. The first expectation is the check that stands there today, so nothing is lost when the existing test uses the helper.

Roles are the next gap. `records_json.hpp` states that roles are written normalised: `roleIds` takes over `lifeRoleId` when that is the only role, and `lifeRoleId` is the first role when it is not set. A task with `roleIds` of "7" and "9" and no `lifeRoleId` should therefore be written with "7" as its life role. A task with neither should have an empty array and a null. The records of the existing test probably reach only the other combinations, so I give these two their own test. A writer that printed the raw `lifeRoleId` would write null for the first task and fail there.

Zeros matter because `time`, `timeOfDay` and `reminderMinutes` are optional integers in which 0 is a real value. A time of 0 is midnight, which `formatTimeKey` should give as "00:00", while an absent time means all day. Code that tests the number instead of the optional turns midnight into null. The new test gives a rule and a binding a time, a duration and a reminder of 0. A second binding at 23:59 covers the last minute of the day.

For the limits I use the constants of `task.hpp` and not copied numbers: `kMaxFlags`, `kMaxTargetCount`, `kMaxDurationMinutes` and `kMaxReminderMinutes`. They are the largest values that client checks are meant to let through, so the test follows if a limit moves. `kMaxFlags` is 2147483647, which is ten digits and would show up a number buffer that is too short.

The comment above the existing test speaks of every character that JSON escapes. A hand-picked sample is easy to get slightly wrong, because most control characters take the `\u00XX` form while a few have short forms. A loop from 0 up to 0x7f covers the whole ASCII range without anyone having to choose. It also starts the text with a character that needs escaping, which is a useful edge for a writer that copies unescaped runs. I stop at 0x7f because a single byte above it is not valid UTF-8.

I considered expecting literal JSON in the new cases. That would pin field order and names in a second place, whereas this guard is about agreement between the two writers. Comparing them keeps each case to the input that matters. The price is that a mistake shared by both writers stays hidden here, and checking `json_out` against fixed text belongs in a test of its own.

The new tasks need an id, a text and dates that have nothing to do with what each test is about, so a small `plain_task` function fills them in. `ListedTask` holds a pointer to its task, so each task is a local variable that outlives the call. The header comment also needs to change, since its description of the two tasks will fit the first test only.

@@ -1,8 +1,8 @@
 /*
  * Guards the hand-written list writer by comparing it with the serialised value tree, byte for
- * byte. One task fills the optional fields and another leaves them empty, so both branches of the
- * null handling run. When a task field is added, fill it in here too, or a difference between the
- * two writers can go unnoticed.
+ * byte. In the first test one task fills the optional fields and another leaves them empty, so both
+ * branches of the null handling run; the tests after it take the values in between. When a task
+ * field is added, fill it in here too, or a difference between the two writers can go unnoticed.
  */
 #include "api/list_writer.hpp"
 
@@ -16,6 +16,26 @@
 namespace {
 
 domain::Date day(int y, int m, int d) { return *domain::Date::fromCivil(y, m, d); }
+
+// An open task with only its plain texts set; each test fills in what it is about.
+domain::Task plain_task(const std::string& id) {
+  domain::Task task;
+  task.id = id;
+  task.text = "plain";
+  task.createdAt = "2026-03-02";
+  task.startAt = "2026-03-02";
+  return task;
+}
+
+// Compares the two writers on one list. The second call checks that the writer appends to the text it is given.
+void expect_same_bytes(const std::vector<domain::ListedTask>& listed) {
+  const std::string expected = boost::json::serialize(json_out::listed_tasks(listed));
+  std::string written;
+  list_writer::listed_tasks(written, listed);
+  EXPECT_EQ(written, expected);
+  list_writer::listed_tasks(written, listed);
+  EXPECT_EQ(written, expected + expected);
+}
 
 // The writer gives the very bytes of the value tree serialised: every field, null and empty shape, and every
 // character that JSON escapes, in texts that come from users.
@@ -58,9 +78,7 @@
   // Listed tasks hold pointers, so full and bare must outlive this vector.
   const std::vector<domain::ListedTask> listed = {{&full, true, {timed, all_day}}, {&bare, false, {}}};
 
-  std::string written;
-  list_writer::listed_tasks(written, listed);
-  EXPECT_EQ(written, boost::json::serialize(json_out::listed_tasks(listed)));
+  expect_same_bytes(listed);
 
   EXPECT_EQ(list_writer::role_list(listed, 12),
             boost::json::serialize(boost::json::object{{"goals", json_out::listed_tasks(listed)}, {"closedCount", 12}}));
@@ -68,5 +86,36 @@
   EXPECT_EQ(list_writer::role_list({}, 0), R"({"goals":[],"closedCount":0})");
 }
 
+// Without a lifeRoleId the first role stands in for it; without any role there is none to write.
+TEST(ListWriter, WritesTheSameRolesWithoutALifeRole) {
+  domain::Task roles_only = plain_task("44");
+  roles_only.roleIds = {"7", "9"};
+  const domain::Task no_roles = plain_task("45");
+  expect_same_bytes({{&roles_only, false, {}}, {&no_roles, false, {}}});
+}
+
+// Midnight and a reminder of 0 minutes are values, not nulls; the largest numbers are those clients may send.
+TEST(ListWriter, WritesTheSameZerosAndLimits) {
+  domain::Task task = plain_task("46");
+  task.flags = domain::kMaxFlags;
+  task.targetCount = domain::kMaxTargetCount;
+  const domain::BindingRepeat rule{"8", domain::RepeatKind::Weekly, domain::kEveryDay, std::nullopt, 0, 0, 0,
+                                   std::nullopt, true, true, day(2026, 3, 2)};
+  task.repeats = {rule};
+  const domain::CalendarBinding midnight{"101", day(2026, 3, 4), 0, 0, 0, false, std::nullopt, std::nullopt,
+                                         false, false};
+  const domain::CalendarBinding last_minute{"102", day(2026, 3, 4), 23 * 60 + 59, domain::kMaxDurationMinutes,
+                                            domain::kMaxReminderMinutes, false, std::nullopt, std::nullopt,
+                                            false, false};
+  expect_same_bytes({{&task, false, {midnight, last_minute}}});
+}
+
+TEST(ListWriter, WritesTheSameBytesForTheWholeAsciiRange) {
+  domain::Task task = plain_task("47");
+  task.text.clear();
+  for (int c = 0; c <= 0x7f; ++c) task.text += static_cast<char>(c);
+  expect_same_bytes({{&task, false, {}}});
+}
+
 }  // namespace
 }  // namespace orbela::api
